When a component's callback removes a component from its own game object, the walk over the component list loses its place. If the removed component is the one being called or stands earlier in the list, the component that follows the running one is passed over. It then misses its activation, deactivation, destruction notice, supported-message update or message, although it is still attached.

Make these walks reach each component that is still in the list when its turn comes, whatever RemoveComponentAtIndex takes out meanwhile. Components appended during a walk must still be reached, and the order of calls must stay as it is.

Activate, Deactivate, WillDestroyGameObject, UpdateMessageMask and SendMessageToComponents all walk m_Component with a local index i, and all of them call into components on the way. Those calls can change the list. The existing comments already expect a script to destroy the game object or to append components. They do not consider the third possibility, which is a callback that removes a component.

RemoveComponentAtIndex erases the entry from the vector, so every later entry moves down by one. A loop that is suspended inside a callback knows nothing about this. When control returns to it, ++i runs as usual and steps over the entry that has just moved into place. Reading m_Component.size() at each step keeps the loop inside the vector, but it does not correct the position.

Take four components A, B, C and D that all handle a message, and let B's handler remove A, which is index 0. B runs with i equal to 1. After the erase the list is B, C, D. The loop increments i to 2 and delivers to D, so C is still attached but never receives the message. If B removes itself instead, the list becomes A, C, D, index 2 is again D, and C is missed in the same way.

The effect is worse in Activate, because activation is a state change and not a passing event. With two components, if the one at index 0 removes itself from its PostLoad, the list shrinks to one entry, i becomes 1 and the loop ends. The remaining component gets neither its back link from this loop nor PostLoad(8). m_IsActive was set before the loop, so the object already counts as active and nothing here makes up for the missed call. Audio sources, for one, test for mode 0x8 while IsActive() is true, so a skipped component of that kind probably stays silent.

The opposite case already works. If a callback removes an entry that the loop has not reached yet, the index stays valid, and the removed component is rightly left alone. So the correction has to depend on where the erased entry stood relative to the walk: the position moves back by one when the entry was already passed, and stays put otherwise.

The simplest alternative is to copy the list before walking it. That breaks two things. SendMessageToComponents promises that components added by a handler are reached, and a copy would not contain them. A copy would also still hold components that were removed and perhaps destroyed in the meantime, so each one would need its own check. It would cost an allocation per message as well, on a path that is meant to be cheap.

Another option is to compare entries after each callback and search for the one that just ran. That fails exactly when the running component removes itself, because there is nothing left to find. Walking backwards would tolerate self-removal, but it would reverse the order in which components are called and would miss appended ones.

I therefore let the removal tell the walks about itself. A small ComponentCursor holds the game object and the index of the next entry. Cursors are stack objects chained from the innermost to the outermost, and RemoveComponentAtIndex reports the erased index to that chain. Each cursor on the same game object whose next index is greater than the erased one steps back by one. Walking the whole chain matters, because a message handler may send another message to the same object, and then both the inner and the outer walk need the correction.

In the four-component example, the cursor has handed out index 1 for B, so its next index is 2. Removing index 0 gives 0 < 2, the next index becomes 1, and in the list B, C, D that is C. D follows at index 2. When B removes itself, the erased index is 1, the next index again becomes 1, and in A, C, D that is C as well. In the two-component activation the next index goes from 1 back to 0, so the remaining component gets its back link and PostLoad(8).

The place of the report inside RemoveComponentAtIndex is important. It has to come directly after the erase and before UpdateMessageMask, because that call may run callbacks of its own and those may remove more components. If the outer cursors were corrected only afterwards, a nested removal would be compared with positions that are already out of date.

The chain needs no change to GameObject's fields, since the cursor only asks for GetComponentCount(), which is public. I keep the head of the chain thread_local, because objects are also read on a loading thread and walks on two threads must not end up in one chain. Each cursor unlinks itself in its destructor, so the early returns after a failed survival check leave the chain intact. The report only compares the game object's address, so a cursor whose object has just been destroyed is not read through.

The survival checks stay where they are. Activate, Deactivate and SendMessageToComponents still test alive() after each call and before the cursor asks for the count again. Appending behaves as it does now, because HasNext() reads the count at each step. Inside each body I copy the index into a local constant and look the entry up before the callback runs, since that index means nothing once the list has shifted.

I leave the loops that only collect or copy values with their plain index. The repairs after loading also erase entries, but they probably run before any walk over that object has begun, so I do not report from there; that still has to be checked. The price for the walks that do change is one thread-local access on entry and one on exit, plus a very short chain to follow on each removal.

Tests should use a component whose callback removes a chosen index. They should cover removing an earlier entry, the running entry and a later entry, and check the exact sequence of components called for messages, activation and deactivation. One case should nest a second message inside the first and remove from the inner handler, so that both walks are pinned. Another should remove one component and append a new one in the same handler, and expect the appended one to be reached last.

@@ -5,7 +5,9 @@
  * supported-message mask is a cache folded from the components, while tag and active state decide
  * which of two static lists holds the object. Component callbacks can run scripts that destroy the
  * object, so Activate, Deactivate, AddComponentInternal and SendMessageToComponents test for
- * survival before touching a member again. Component mostly forwards to its game object.
+ * survival before touching a member again. The callbacks can also take components off the list, so
+ * the activation, destruction, mask and message loops walk it with a ComponentCursor, which
+ * RemoveComponentAtIndex keeps in place. Component mostly forwards to its game object.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -31,6 +33,55 @@
 
 // Hide flags a component gets when it turns out to belong to another game object.
 const int kOrphanedComponentHideFlags = 13;
+
+// Walks a game object's component list while the components' callbacks may change it. A plain index
+// goes wrong when a callback removes an entry the walk has already passed: the later entries move
+// down by one and the next of them is skipped. RemoveComponentAtIndex therefore reports what it
+// erased, and the cursors that have passed that place step back. Entries appended during the walk
+// are reached, because the count is read again at every step.
+//
+// Cursors live on the stack only. They form a chain from the innermost walk outwards, since a
+// callback may start another walk over the same game object. Each thread has its own chain.
+class ComponentCursor
+{
+public:
+    explicit ComponentCursor(const GameObject& gameObject)
+        : m_GameObject(&gameObject)
+        , m_Next(0)
+        , m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~ComponentCursor() { ms_Innermost = m_Outer; }
+    ComponentCursor(const ComponentCursor&) = delete;
+    ComponentCursor& operator=(const ComponentCursor&) = delete;
+
+    // Reads the game object, so a caller whose callback may have destroyed it checks that first.
+    bool HasNext() const { return m_Next < m_GameObject->GetComponentCount(); }
+
+    // The index of the entry to visit now. It is good until the entry's callback runs; after that
+    // only the cursor knows the place.
+    int Next() { return m_Next++; }
+
+    // Called right after the entry at the index was erased. With entries A, B, C and B being
+    // visited, the next index is 2; erasing A or B makes it 1, where C now stands, while erasing C
+    // leaves it alone. The game object is only compared here, not read.
+    static void OnEntryErased(const GameObject& gameObject, int index)
+    {
+        for (ComponentCursor* cursor = ms_Innermost; cursor != nullptr; cursor = cursor->m_Outer)
+            if (cursor->m_GameObject == &gameObject && index < cursor->m_Next)
+                --cursor->m_Next;
+    }
+
+private:
+    const GameObject* m_GameObject;
+    int m_Next;
+    ComponentCursor* m_Outer;
+
+    static thread_local ComponentCursor* ms_Innermost;
+};
+
+thread_local ComponentCursor* ComponentCursor::ms_Innermost = nullptr;
 }
 
 // ---------------------------------------------------------------- GameObject
@@ -131,10 +182,13 @@
     m_IsActive = true;
     // Behaviours join their update lists from their PostLoad, where a script
     // may destroy this game object: it is found again after each component.
+    // The script may also remove components. The cursor makes sure that the
+    // ones that stay are still activated.
     const ObjectSurvivalCheck alive(*this);
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = m_Component[i].second.Resolve();
+    for (ComponentCursor cursor(*this); cursor.HasNext();)
+    {
+        const int index = cursor.Next();
+        Component* component = m_Component[index].second.Resolve();
         if (component == nullptr)
             continue;
         // The back link comes before PostLoad, which may need to reach the game object.
@@ -155,11 +209,13 @@
     // Cleared before the components are told, so their own IsActive() is already false while they
     // shut down.
     m_IsActive = false;
-    // A script's OnDisable may destroy this game object.
+    // A script's OnDisable may destroy this game object, or remove components
+    // from it; those that stay are still told.
     const ObjectSurvivalCheck alive(*this);
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second.Resolve())
+    for (ComponentCursor cursor(*this); cursor.HasNext();)
+    {
+        const int index = cursor.Next();
+        if (Component* component = m_Component[index].second.Resolve())
             component->Deactivate(mode);
         if (!alive())
             return;
@@ -176,9 +232,13 @@
     // once and the components still get WillDestroyComponent.
     m_IsDestroying = true;
     Deactivate(3);
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (Component* component = m_Component[i].second.Resolve())
+    // A component may take itself or another one off the list when it hears of the destruction.
+    for (ComponentCursor cursor(*this); cursor.HasNext();)
+    {
+        const int index = cursor.Next();
+        if (Component* component = m_Component[index].second.Resolve())
             component->WillDestroyComponent();
+    }
 }
 
 void GameObject::AddComponentInternal(Component* component)
@@ -222,6 +282,9 @@
     // not destroyed.
     Component* component = m_Component[index].second.Resolve();
     m_Component.erase(m_Component.begin() + index);
+    // Walks under way over this list are corrected at once: the mask update below calls components,
+    // which may remove further entries, and those are compared with the corrected places.
+    ComponentCursor::OnEntryErased(*this, index);
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
     UpdateMessageMask();
@@ -340,9 +403,14 @@
     // counts as a change.
     if (m_SupportedMessages == oldMask)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (Component* component = m_Component[i].second.Resolve())
+    // A component that removes another one from here causes a nested update. The member is read at
+    // each call, so the rest of this walk passes on the newest mask.
+    for (ComponentCursor cursor(*this); cursor.HasNext();)
+    {
+        const int index = cursor.Next();
+        if (Component* component = m_Component[index].second.Resolve())
             component->OnSupportedMessagesChanged(m_SupportedMessages);
+    }
 }
 
 void GameObject::CheckConsistency()
@@ -449,17 +517,19 @@
 {
     const MessageHandler& handler = GetMessageHandler();
     const int messageIndex = message.messageID;
-    // The size is read again every step: a handler may add components. A
+    // A handler may add components, which are reached too, and remove some,
+    // after which the cursor goes on with the next one that is left. A
     // script's handler may also destroy this game object.
     const ObjectSurvivalCheck alive(*this);
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int classID = m_Component[i].first;
+    for (ComponentCursor cursor(*this); cursor.HasNext();)
+    {
+        const int index = cursor.Next();
+        const int classID = m_Component[index].first;
         // Asked by class ID before resolving, so components that don't handle the message cost
         // only a table lookup.
         if (!handler.HasMessageCallback(classID, messageIndex))
             continue;
-        Component* component = m_Component[i].second.Resolve();
+        Component* component = m_Component[index].second.Resolve();
         if (component == nullptr)
             continue;
         // All handlers share the same data object, so a change made by one is seen by the next and
